The maths tests check Vector3 closely, but Vector2 and Vector4 stepping, interpolation and component-wise arithmetic go unchecked, although those types carry their own copies of that code. The same is true of stepping an angle towards a target, negative steps that back away from it, indexed access to colours and matrices, and the position, size and corner setters of Rect and Bounds. A slip in any of these, such as w being left out of a Vector4 distance, would pass unnoticed. Please extend the tests to cover these cases with hand-worked values, keeping the existing checks.

The vector types do not share their arithmetic. Vector2, Vector3 and Vector4 each write out their own operators, Lerp, Min, Max and MoveTowards, so a correct Vector3 version says nothing about the other two. The Vector3 step checks here are good, with one step of 3 towards a point 10 units away and one of 20 that stops at the target. I want the same level of care for the siblings, because a copied function that misses a component is exactly the kind of slip that review overlooks.

Vector4 is the riskiest of the three. Its length, dot product and distance include w, and that is easy to lose when code is carried over from Vector3. A step of 2.5 from the origin towards (3, 0, 0, 4) shows this well. The full distance is 5, so the step covers half of it and should give (1.5, 0, 0, 2). If w were missing from the distance, the length would be 3 and x would come out as 2.5. An input with w = 0 could not tell the two apart.

The present helpers can print and compare a Vector3, but there is no Near overload for Vector4. EXPECT_EQ would do for values that float holds exactly, but normalising (3, 0, 0, 4) gives 0.6 and 0.8, which it does not. So I want a Str and a Near overload for Vector4, shaped like the existing ones. Near can call the ApproxEqual that the vector header already declares for this type, with the same default tolerance kTol.

A new overload could make existing calls ambiguous, because many of them pass the expected value as a brace list. That does not happen here. The first argument decides, and neither a Vector2 nor a Vector3 converts to a Vector4 by itself: the constructor from a Vector3 also demands a w, and the one from floats needs at least two of them. A Vector4 does not convert to a Quaternion or a Color either, so a call with one can only choose the new overload.

Narrowing a Vector4 through xyz() and reusing the Vector3 comparison would be shorter, much as the Vector2 overload reuses it with z = 0. It would be wrong for this purpose, because it drops w and so hides the very component I want to guard. Comparing all four components directly is the only form that helps.

The scalar table has MoveTowards and LerpAngle rows, but the rows around them do not touch MoveTowardsAngle. That function has to take the short way across zero. From 350 towards 10 with a step of 5, the difference is 20 and the result is 355, whereas plain MoveTowards on the same inputs would go down to 345. The opposite direction, from 10 towards 350 with a step of 15, gives -5, left unwrapped just as the LerpAngle row leaves 360.

When the step is larger than the gap, MoveTowardsAngle returns the target as the caller wrote it. From 350 towards 10 with a step of 30 the answer is therefore 10 and not 370. A step exactly equal to the gap takes the other branch and probably yields the unwrapped 370. I do not want a row that turns that detail into a promise, so the step of 30 stays clearly past the boundary.

Negative steps deserve checks in every form of MoveTowards. For a scalar at 5 with target 0, a step of -2 moves away and gives 7. For Vector3, a step of -3 from the origin with the target at (10, 0, 0) gives (-3, 0, 0). The separate test for a zero distance matters there: when the current point already equals the target, there is no direction to back away in, and the target has to come back instead of NaN.

For Vector2 I prefer a small table of steps in the style of the other tests, with a label per row, since the same call repeats with different inputs. The slanted row from (1, 1) to (4, 5) has length 5, so a step of 2.5 lands at the midpoint (2.5, 3) and involves both components. The remaining functions take one or two calls each, and plain assertions read better for those. The inputs to Min and Max are chosen so that neither input is the answer: (1, 5) and (3, 2) give (1, 2) and (3, 5), which catches a version that picks a whole vector.

In the matrix test, the present lines read elements through m, through the call operator and through GetColumn and GetRow, and then transpose t. Writing through SetColumn and the flat index is a separate path. Setting column 3 of an identity matrix from t must put 2 at index 13, and writing 5 there must show up at row 1, column 3. Rebuilding t from its four columns also covers the column constructor, and exact equality is fair because the values are only copied.

For Color, each index has to reach its own channel, alpha included. I give the four channels different values, so that two swapped branches cannot cancel out. Subtraction, scalar multiplication from the left and division also act on alpha, which is easy to forget for a colour: white minus red is (0, 1, 1, 0), with an alpha of 0.

The Rect edits continue from the state after SetCenter, which is (-0.5, -3, 1, 6). SetPosition to (2, 3) must leave the size at 1 by 6, and SetSize to (4, 5) must then leave the corner at (2, 3), so the maximum corner becomes (6, 8). A version of SetSize that kept the centre would move the corner and fail. Continuing the existing chain fits this test, where each step starts from the one before.

Bounds behaves differently and should be pinned for that reason. After Expand(2.0f) the box runs from (-1, -2, -2) to (12, 5, 7). Expanding by (2, 4, 6) moves the faces out by 1, 2 and 3, giving (-2, -4, -5) and (13, 7, 10). SetSize then keeps the centre at (5.5, 1.5, 2.5), so a size of 2 on each axis yields a minimum of (4.5, 0.5, 1.5). SetMinMax replaces both centre and extents, and comparing with a Bounds built from centre (1, 1, 5) and size (4, 2, 6) checks the two together.

I use EXPECT_EQ wherever the arithmetic is exact in float, such as whole numbers, halves and quarters, and Near only where a division rounds. All the expected values follow by hand from the declared behaviour, so no production code has to change and each existing check stays as it is. Declaring new locals needs some care in the colour test, where later loops use c and b, so I choose longer names there to avoid shadowing warnings.

@@ -33,6 +33,12 @@
   return os.str();
 }
 
+std::string Str(const Vector4& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return os.str();
+}
+
 // Prints w last, the same order as the braces used to build quaternions in these tests.
 std::string Str(const Quaternion& q) {
   std::ostringstream os;
@@ -56,6 +62,12 @@
   // Both sides widen with z = 0, so only x and y can differ. Converting explicitly selects the
   // Vector3 overload; passing the Vector2 values on would call this function again.
   return Near(Vector3(actual), Vector3(expected), eps);
+}
+
+// Compares w as well; going through xyz() and the Vector3 overload would lose it.
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float eps = kTol) {
+  if (ApproxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Str(actual) << " != " << Str(expected);
 }
 
 ::testing::AssertionResult Near(const Quaternion& actual, const Quaternion& expected,
@@ -117,6 +129,7 @@
       {"PingPong falling", mathf::PingPong(3.5f, 2.0f), 0.5f},
       {"MoveTowards reaches target", mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f},
       {"MoveTowards limited step", mathf::MoveTowards(5.0f, 0.0f, 2.0f), 3.0f},
+      {"MoveTowards negative step backs away", mathf::MoveTowards(5.0f, 0.0f, -2.0f), 7.0f},
       {"SmoothStep midpoint", mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f},
       {"SmoothStep quarter", mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
       {"SmoothStep clamps", mathf::SmoothStep(0.0f, 1.0f, 2.0f), 1.0f},
@@ -124,6 +137,11 @@
       {"DeltaAngle backwards", mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
       {"DeltaAngle half turn", mathf::DeltaAngle(0.0f, 540.0f), 180.0f},
       {"LerpAngle short way", mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+      // The gap is 20 degrees either way. A limited step is left unwrapped, while a step larger
+      // than the gap returns the target as it was given.
+      {"MoveTowardsAngle across 0", mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+      {"MoveTowardsAngle backwards", mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f},
+      {"MoveTowardsAngle reaches target", mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
       {"Sign of zero", mathf::Sign(0.0f), 1.0f},
       {"Sign of negative", mathf::Sign(-3.0f), -1.0f},
   };
@@ -204,6 +222,10 @@
   EXPECT_EQ(Vector3::MoveTowards({}, {10.0f, 0.0f, 0.0f}, 3.0f), (Vector3{3.0f, 0.0f, 0.0f}));
   // A step longer than the remaining 10 units stops at the target and does not overshoot.
   EXPECT_EQ(Vector3::MoveTowards({}, {10.0f, 0.0f, 0.0f}, 20.0f), (Vector3{10.0f, 0.0f, 0.0f}));
+  // A negative step backs away from the target. Standing on the target there is no direction to
+  // back away in, so the point stays where it is.
+  EXPECT_EQ(Vector3::MoveTowards({}, {10.0f, 0.0f, 0.0f}, -3.0f), (Vector3{-3.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Vector3::MoveTowards(v, v, -3.0f), v);
   // The length is 5, so a limit of 2.5 halves each component; a limit above the length leaves the
   // vector as it was.
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({3.0f, 4.0f, 0.0f}, 2.5f), {1.5f, 2.0f, 0.0f}));
@@ -220,6 +242,102 @@
   // Covers the scalar on the left and division by a scalar in one go, since both terms equal (2,
   // 4, 6).
   EXPECT_EQ(2.0f * a - a / 0.5f, Vector3::zero());
+}
+
+// Vector2 and Vector4 spell out their own arithmetic, so the Vector3 checks do not cover them.
+TEST(VectorTest, Vector2Arithmetic) {
+  const Vector2 a{3.0f, 4.0f};
+  EXPECT_FLOAT_EQ(a.magnitude(), 5.0f);
+  EXPECT_TRUE(Near(a.normalized(), {0.6f, 0.8f}));
+  EXPECT_EQ(Vector2::Dot(a, {1.0f, 2.0f}), 11.0f);
+  // The difference is (3, 4) again.
+  EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
+
+  EXPECT_EQ(Vector2::Lerp({}, a, 2.0f), a);
+  EXPECT_EQ(Vector2::LerpUnclamped({}, a, 2.0f), (Vector2{6.0f, 8.0f}));
+  EXPECT_EQ(Vector2::Scale(a, {2.0f, -1.0f}), (Vector2{6.0f, -4.0f}));
+  // Works per component, so neither input is the answer.
+  EXPECT_EQ(Vector2::Min({1.0f, 5.0f}, {3.0f, 2.0f}), (Vector2{1.0f, 2.0f}));
+  EXPECT_EQ(Vector2::Max({1.0f, 5.0f}, {3.0f, 2.0f}), (Vector2{3.0f, 5.0f}));
+  // A quarter turn counter-clockwise takes right to up.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  EXPECT_EQ(Vector2::Perpendicular(a), (Vector2{-4.0f, 3.0f}));
+  EXPECT_EQ(Vector2::Reflect({1.0f, -1.0f}, Vector2::up()), (Vector2{1.0f, 1.0f}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude(a, 2.5f), {1.5f, 2.0f}));
+  EXPECT_EQ(Vector2::ClampMagnitude(a, 9.0f), a);
+  // A zero vector has no direction, so the angle is 0 and not NaN.
+  EXPECT_EQ(Vector2::SignedAngle(a, Vector2::zero()), 0.0f);
+
+  struct StepCase {
+    const char* what;
+    Vector2 from, to;
+    float step;
+    Vector2 want;
+  };
+  // The slanted row covers half of a distance of 5 and so ends at the midpoint.
+  const StepCase steps[] = {
+      {"limited step", {0.0f, 0.0f}, {10.0f, 0.0f}, 3.0f, {3.0f, 0.0f}},
+      {"slanted step", {1.0f, 1.0f}, {4.0f, 5.0f}, 2.5f, {2.5f, 3.0f}},
+      {"reaches target", {1.0f, 1.0f}, {4.0f, 5.0f}, 20.0f, {4.0f, 5.0f}},
+      {"negative step backs away", {0.0f, 0.0f}, {10.0f, 0.0f}, -3.0f, {-3.0f, 0.0f}},
+      {"negative step at target", {4.0f, 5.0f}, {4.0f, 5.0f}, -3.0f, {4.0f, 5.0f}},
+  };
+  for (const StepCase& c : steps) {
+    EXPECT_TRUE(Near(Vector2::MoveTowards(c.from, c.to, c.step), c.want)) << c.what;
+  }
+
+  // Each in-place operator starts from the result of the one before.
+  Vector2 v = a;
+  v += Vector2{1.0f, 2.0f};
+  EXPECT_EQ(v, (Vector2{4.0f, 6.0f}));
+  v -= Vector2{2.0f, 2.0f};
+  EXPECT_EQ(v, (Vector2{2.0f, 4.0f}));
+  v *= 3.0f;
+  EXPECT_EQ(v, (Vector2{6.0f, 12.0f}));
+  v /= 2.0f;
+  EXPECT_EQ(v, (Vector2{3.0f, 6.0f}));
+  v[1] = -1.0f;
+  EXPECT_EQ(v, (Vector2{3.0f, -1.0f}));
+}
+
+TEST(VectorTest, Vector4CountsW) {
+  const Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+  const Vector4 b{4.0f, 3.0f, 2.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], static_cast<float>(i + 1)) << i;
+  // Left out components are 0.
+  EXPECT_EQ((Vector4{1.0f, 2.0f}), (Vector4{1.0f, 2.0f, 0.0f, 0.0f}));
+
+  // 1 + 4 + 9 + 16 = 30 and 4 + 6 + 6 + 4 = 20; without w they would be 14 and 16.
+  EXPECT_EQ(a.sqrMagnitude(), 30.0f);
+  EXPECT_EQ(Vector4::Dot(a, b), 20.0f);
+  const Vector4 target{3.0f, 0.0f, 0.0f, 4.0f};
+  EXPECT_FLOAT_EQ(Vector4::Distance({}, target), 5.0f);
+  EXPECT_TRUE(Near(target.normalized(), {0.6f, 0.0f, 0.0f, 0.8f}));
+
+  EXPECT_EQ(Vector4::Lerp({}, a, 2.0f), a);
+  EXPECT_EQ(Vector4::LerpUnclamped({}, a, 2.0f), (Vector4{2.0f, 4.0f, 6.0f, 8.0f}));
+  EXPECT_EQ(Vector4::Scale(a, b), (Vector4{4.0f, 6.0f, 6.0f, 4.0f}));
+  EXPECT_EQ(Vector4::Min(a, b), (Vector4{1.0f, 2.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(Vector4::Max(a, b), (Vector4{4.0f, 3.0f, 3.0f, 4.0f}));
+  // Only w of the axis is set: 4 * 2 / 4 = 2, times the axis again gives 4.
+  EXPECT_EQ(Vector4::Project(a, {0.0f, 0.0f, 0.0f, 2.0f}), (Vector4{0.0f, 0.0f, 0.0f, 4.0f}));
+  EXPECT_EQ(Vector4::Project(a, Vector4::zero()), Vector4::zero());
+
+  // The distance is 5 because w takes part, so a step of 2.5 goes half of the way.
+  EXPECT_TRUE(Near(Vector4::MoveTowards({}, target, 2.5f), {1.5f, 0.0f, 0.0f, 2.0f}));
+  EXPECT_TRUE(Near(Vector4::MoveTowards({}, target, -2.5f), {-1.5f, 0.0f, 0.0f, -2.0f}));
+  EXPECT_EQ(Vector4::MoveTowards({}, target, 20.0f), target);
+
+  EXPECT_EQ(2.0f * a - a / 0.5f, Vector4::zero());
+  Vector4 v = a;
+  v += b;
+  EXPECT_EQ(v, (Vector4{5.0f, 5.0f, 5.0f, 5.0f}));
+  v -= a;
+  EXPECT_EQ(v, b);
+  v *= 2.0f;
+  EXPECT_EQ(v, (Vector4{8.0f, 6.0f, 4.0f, 2.0f}));
+  v /= 4.0f;
+  EXPECT_EQ(v, (Vector4{2.0f, 1.5f, 1.0f, 0.5f}));
 }
 
 TEST(VectorTest, NormalizeAndConversions) {
@@ -479,6 +597,13 @@
   EXPECT_EQ(t.GetRow(0), (Vector4{1.0f, 0.0f, 0.0f, 1.0f}));
   // Transposing swaps rows and columns, so the translation moves to the last row.
   EXPECT_EQ(t.transpose().GetRow(3), t.GetColumn(3));
+  EXPECT_EQ(Matrix4x4(t.GetColumn(0), t.GetColumn(1), t.GetColumn(2), t.GetColumn(3)), t);
+  // Writing a column and writing by flat index must reach the same storage.
+  Matrix4x4 written;
+  written.SetColumn(3, t.GetColumn(3));
+  EXPECT_EQ(written[13], 2.0f);
+  written[13] = 5.0f;
+  EXPECT_EQ(written(1, 3), 5.0f);
 
   const Vector3 pos{1.0f, 2.0f, 3.0f};
   const Quaternion rot = Quaternion::AngleAxis(90.0f, kUp);
@@ -643,6 +768,14 @@
   EXPECT_EQ(Color::red() + Color::green() * 1.0f, (Color{1.0f, 1.0f, 0.0f, 2.0f}));
   EXPECT_EQ(Color::yellow() * Color::cyan(), Color::green());
   EXPECT_EQ(Color::grey(), Color::gray());
+  // Alpha takes part in subtraction and scaling like any other channel.
+  EXPECT_EQ(Color::white() - Color::red(), (Color{0.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(2.0f * Color::gray(), (Color{1.0f, 1.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(Color::gray() / 0.5f, (Color{1.0f, 1.0f, 1.0f, 2.0f}));
+  // Four different values, so that swapped channels cannot go unnoticed.
+  Color indexed;
+  for (int i = 0; i < 4; ++i) indexed[i] = static_cast<float>(i + 1);
+  EXPECT_EQ(indexed, (Color{1.0f, 2.0f, 3.0f, 4.0f}));
 
   struct HsvCase {
     Color rgb;
@@ -734,6 +867,12 @@
   EXPECT_EQ(edited, (Rect{0.0f, 4.0f, 1.0f, 6.0f}));
   edited.SetCenter({0.0f, 0.0f});
   EXPECT_EQ(edited, (Rect{-0.5f, -3.0f, 1.0f, 6.0f}));
+  // SetPosition keeps the size, and SetSize keeps the minimum corner rather than the centre.
+  edited.SetPosition({2.0f, 3.0f});
+  EXPECT_EQ(edited, (Rect{2.0f, 3.0f, 1.0f, 6.0f}));
+  edited.SetSize({4.0f, 5.0f});
+  EXPECT_EQ(edited.min(), (Vector2{2.0f, 3.0f}));
+  EXPECT_EQ(edited.max(), (Vector2{6.0f, 8.0f}));
 
   EXPECT_TRUE(Near(Rect::NormalizedToPoint(r, {0.5f, 0.25f}), {2.5f, 3.0f}));
   EXPECT_TRUE(Near(Rect::PointToNormalized(r, {2.5f, 3.0f}), {0.5f, 0.25f}));
@@ -778,6 +917,16 @@
   b.Expand(2.0f);
   EXPECT_EQ(b.min(), (Vector3{-1.0f, -2.0f, -2.0f}));
   EXPECT_EQ(b.max(), (Vector3{12.0f, 5.0f, 7.0f}));
+  // With one amount per axis the faces move out by 1, 2 and 3.
+  b.Expand(Vector3{2.0f, 4.0f, 6.0f});
+  EXPECT_EQ(b.min(), (Vector3{-2.0f, -4.0f, -5.0f}));
+  EXPECT_EQ(b.max(), (Vector3{13.0f, 7.0f, 10.0f}));
+  // Unlike Rect, a Bounds keeps its centre when the size is set.
+  b.SetSize({2.0f, 2.0f, 2.0f});
+  EXPECT_EQ(b.center, (Vector3{5.5f, 1.5f, 2.5f}));
+  EXPECT_EQ(b.min(), (Vector3{4.5f, 0.5f, 1.5f}));
+  b.SetMinMax({-1.0f, 0.0f, 2.0f}, {3.0f, 2.0f, 8.0f});
+  EXPECT_EQ(b, Bounds({1.0f, 1.0f, 5.0f}, {4.0f, 2.0f, 6.0f}));
 
   const Bounds unit(Vector3::zero(), {2.0f, 2.0f, 2.0f});
   struct RayCase {
